The page printer tests should cover bold printing through the `.FONTN` directive. Today they use the `[b]` mark but never `[B]`, so a printer that ignored both marks could still pass. Check that `[B]` prints bold, that a later `.FONTS` size keeps it bold, and that a following `[b]` ends it. Also check that a font name directive gives the printer font fixed pitch.

`FontDirectivesTakeNoPageLine` prints "first" after `.FONTS 12` and "second" after `.FONTN "Courier New[b]"`. No directive in that list asks for bold, so the font is probably already plain when `[b]` arrives. An expectation that "second" is not bold would then hold even if the mark were stripped from the name and otherwise ignored. The header `cards/listpages.h` promises more: bold with `[B]`, not bold with `[b]`, and fixed pitch from `ParsePrinterFontSpec`.

To test `[b]` properly, bold has to be on before the mark arrives. With `[B]` on Courier New followed by `[b]` on Arial, an implementation that ignores marks prints Arial plain and passes the last check, but it fails the separate check that `[B]` alone gives bold. An implementation that can only switch bold on passes the `[B]` check, but leaves Arial bold and fails. The two cases together pin both directions. The third case puts `.FONTS 18` after `[B]` and expects size 18, Courier New and bold together, because the directive is documented to change only the size.

Each case prints one text after some directives and looks at how that text is drawn, so I put this in a fixture method, `DrawnAfter`, next to `Texts()`. It clears the canvas records first, so a case sees its own text and not those of earlier cases. It passes width 255, which marks a piece of a longer listing, so the cases share one print job without ending a document each time. It also expects exactly one recorded text, so a directive that leaked onto the page as text would fail there. If nothing is recorded, it returns an empty record instead of reading the back of an empty vector. Every case gives all the directives it depends on in its own list, so none relies on the font surviving from one `PrintListPages` call to the next. I could have lengthened the list in `FontDirectivesTakeNoPageLine`, but that test is about page lines, and more directives there would blur what a failure means.

Pitch needs a different route, because `TDrawRecord` keeps the font's name, size, height, style and colour but not its pitch. That test therefore calls `ParsePrinterFontSpec` directly and reads the printer canvas's font. It sets `fpVariable` beforehand, so `fpFixed` afterwards can only come from the call. I pass the whole directive line, since the function is documented to take the directive's text and to find the name in double quotes. The same call also lets the test check the name and the bold style.

I keep the mark inside the quotes, as the existing `.FONTN` line does, since that spelling is already in use. The size 18 is deliberate: at 72 points to the inch it is a quarter of the resolution, so at common printer resolutions the conversion to a pixel height and back loses nothing to rounding. The tests need no new include, because the fixture already works with the printer, its canvas and the draw records.

@@ -46,6 +46,16 @@
       if (r.Op == platform::TDrawOp::TextOut) out.push_back(r);
     return out;
   }
+  // Prints one text after the directives, as a piece of the document begun;
+  // how the text was drawn.
+  platform::TDrawRecord DrawnAfter(Lines directives) {
+    platform::Printer()->Canvas()->ClearRecords();
+    directives.push_back("text");
+    PrintListPages(directives, 255);
+    const auto texts = Texts();
+    EXPECT_EQ(texts.size(), 1u);
+    return texts.empty() ? platform::TDrawRecord{} : texts.back();
+  }
   // Writes the lines to the report output file; its text.
   std::string Filed(Lines lines, int width) {
     Records.ProjReportParams.Destination = 3;
@@ -56,6 +66,34 @@
     return test::ReadFile(path);
   }
 };
+
+TEST_F(ListPagesTest, TheMarkOfAFontNameTurnsBoldOnAndOff) {
+  BeginPrinted();
+  const std::string bold = ".FONTN \"Courier New[B]\"";
+  const std::string plain = ".FONTN \"Arial[b]\"";
+  auto text = DrawnAfter({bold});
+  EXPECT_EQ(text.FontName, "Courier New");
+  EXPECT_TRUE(text.FontStyle.Contains(platform::fsBold));
+  // A new size changes neither the name nor the style.
+  text = DrawnAfter({bold, ".FONTS 18"});
+  EXPECT_EQ(text.FontSize, 18);
+  EXPECT_EQ(text.FontName, "Courier New");
+  EXPECT_TRUE(text.FontStyle.Contains(platform::fsBold));
+  text = DrawnAfter({bold, plain});
+  EXPECT_EQ(text.FontName, "Arial");
+  EXPECT_FALSE(text.FontStyle.Contains(platform::fsBold));
+}
+
+// The records keep no pitch: it is read from the printer's font.
+TEST_F(ListPagesTest, AFontNameDirectiveGivesFixedPitch) {
+  BeginPrinted();
+  platform::TFont* font = platform::Printer()->Canvas()->Font();
+  font->SetPitch(platform::fpVariable);
+  ParsePrinterFontSpec(".FONTN \"Courier New[B]\"");
+  EXPECT_EQ(font->Name(), "Courier New");
+  EXPECT_TRUE(font->Style().Contains(platform::fsBold));
+  EXPECT_EQ(font->Pitch(), platform::fpFixed);
+}
 
 TEST_F(ListPagesTest, FontDirectivesTakeNoPageLine) {
   BeginPrinted();
